`GetNestedObject` has no way to say that a member along the path may be empty. When a part before the last one reads as none, the next step throws `ArgumentNullException`, so a caller with an optional nested object has to split the path and test each half. Let a path part end in `?`, as in `weapon?.name`, so that a none read there becomes the result of the whole lookup. Unmarked paths should behave as they do today. A marked member that does not exist should still raise the not-found exception, naming the member without the `?`. Registered names that themselves end in `?` must stay reachable.

`GetNestedObject` walks the path one part at a time. Each pass cuts out the text up to the next dot, hands it to `GetFieldOrProperty`, and puts the result into `current`. It returns only when there is no further dot. If a middle part reads as none, the loop still goes on, and the next lookup receives an empty box and throws `ArgumentNullException`. The comment above the function describes exactly this, so it is intended behaviour, but the caller has no way to ask for anything else.

The need is real because none is an ordinary value in this registry. A null pointer or an empty optional member is boxed as none, and the typed lookups turn a none result into `T{}`. A none in the last part is therefore a normal answer, while the same none one part earlier is an exception. A caller who expects an optional nested object must either catch `ArgumentNullException`, which also covers an empty root, or read the path in two halves.

I considered letting every none in the middle end the walk quietly. That is less code, but it changes what existing paths do and hides a missing object from callers who count on the exception. An extra parameter would need a different declaration, and it would apply to the whole path, although usually one member is optional and the others are required. A mark on the individual part keeps the signature and puts the permission where it belongs. The trailing `?` also resembles the null-conditional operator that many programmers know.

Take the path `weapon.name` on an object whose `weapon` is none. The first pass finds the dot at 6 and reads `weapon`, and the second pass asks an empty box for `name`, which throws. That stays the same. With `weapon?.name`, the present code looks up a member literally called `weapon?` and, if none is registered under that name, throws `PropertyOrFieldNotFoundException`. With the change, the dot is at 7, the step's name becomes `weapon`, its value is none, and the function returns that none. If `weapon` does hold an object, `start` becomes 8 and `name` is read from it as usual.

The main compatibility risk is a registered name that already ends in `?`, since registration takes a plain string. I therefore check the whole part first, for a field and then for a property, with `kDefaultMemberFlags`, the same flags that `GetFieldOrProperty` uses by default. Only when neither exists is the `?` taken as a mark. The price is up to two more calls to `Find`, and only for parts that end in `?`. A part that is just `?` has no name in front of the mark, so it is looked up as it stands.

The mark forgives an empty value, not a wrong name. A misspelt `wepon?.name` still goes through `GetFieldOrProperty` and raises the not-found exception, now naming `wepon` without the mark. What follows a marked none is not checked: there is no object whose type could be asked, so a typo in the later part shows up only when the member holds something. On the last part the mark has no effect on the value, because the function returns there whether or not the result is none.

An empty root still throws even if the first part is marked, since the mark speaks about the member being read and not about the object it is read from. The early return also depends on `HasValue`, so a member that is itself a box around a null `shared_ptr` probably does not count as none here. I leave that case alone. The comments on the walk and at the top have to describe the mark, because the present sentence about none would otherwise be incomplete.

Tests should pin down `a?.b` with `a` none and with `a` present, and `a.b` with `a` none still throwing `ArgumentNullException`. They should also cover a marked member that does not exist, a mark on the last part, an empty root, and a registered name that really ends in `?`. One typed call is worth adding, to show that a marked none comes back as `T{}`.

@@ -3,7 +3,8 @@
  * name from it. Registration stores a getter for each member under both the plain type and its
  * shared_ptr; a lookup gets that getter from Find and runs it on the box. The combined and path
  * lookups are built from the single-member ones, with the not-found exceptions steering the
- * fallback.
+ * fallback. A path part that ends in '?' names a member that may hold none; the path lookup then
+ * answers none instead of failing at the next part.
  */
 #include "foundation/binding/member_registry.h"
 
@@ -27,6 +28,15 @@
     std::vector<Member> members;
 };
 
+// Ends a path part whose member may hold none, as in "weapon?.name".
+constexpr char kOptionalMark = '?';
+
+// One part of a path: the member to read, and whether a none read there ends the walk.
+struct PathStep {
+    std::string_view name;
+    bool optional;
+};
+
 // A function-local static is built on the first call, so registering from another file's static
 // initialiser finds the table ready.
 std::map<std::type_index, TypeEntry>& Table() {
@@ -36,6 +46,20 @@
 
 void RequireObject(const BoxedValue& obj) {
     if (!obj.HasValue()) throw platform::ArgumentNullException("obj");
+}
+
+// Whether GetFieldOrProperty with its default flags finds the name in the object.
+bool HasMember(const BoxedValue& obj, std::string_view name) {
+    return MemberRegistry::Find(obj.Type(), MemberRegistry::Kind::Field, name, kDefaultMemberFlags) ||
+           MemberRegistry::Find(obj.Type(), MemberRegistry::Kind::Property, name, kDefaultMemberFlags);
+}
+
+// A registered name may itself end in '?', so the mark is taken off only when the object has no
+// member of the whole name. A lone "?" has no name to mark and is looked up as it stands.
+PathStep ReadStep(const BoxedValue& obj, std::string_view part) {
+    if (part.size() < 2 || part.back() != kOptionalMark || HasMember(obj, part)) return {part, false};
+    part.remove_suffix(1);
+    return {part, true};
 }
 
 std::string Missing(const char* what, std::string_view name, const BoxedValue& obj) {
@@ -112,16 +136,20 @@
 }
 
 // For "a.bc" the first pass reads "a" (dot is 1, start becomes 2); the second finds no dot, reads
-// "bc" and returns. An empty part, as in "a..b", is looked up as an empty name, and a none met
-// before the last part makes the next step throw ArgumentNullException.
+// "bc" and returns. An empty part, as in "a..b", is looked up as an empty name. A none met before
+// the last part is the answer when its part is marked, as in "a?.bc"; without the mark the next
+// step throws ArgumentNullException. The mark is about the member read, so an empty obj throws
+// either way, and a marked member that does not exist is still not found.
 BoxedValue ObjectExtension::GetNestedObject(const BoxedValue& obj, std::string_view path) {
     BoxedValue current = obj;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = path.find('.', start);
         const std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        current = GetFieldOrProperty(current, part);
+        const PathStep step = ReadStep(current, part);
+        current = GetFieldOrProperty(current, step.name);
         if (dot == std::string_view::npos) return current;
+        if (step.optional && !current.HasValue()) return current;
         start = dot + 1;
     }
 }
